The lifecycle tests say too little about a start that fails. They compare the returned status, but not the thread's last error, which callers of the service API also read. A second start is tried only while the service is start pending, and no check shows that it leaves the first process alone. I want second starts also covered while the service is running, paused and running again after a restart, with proof that no extra process appears. Starts of a disabled service and of programs that cannot run or connect should have their last error checked too.

The present checks on a failing start look at one thing, the value that `StartService` returns. The start pending test expects `Status::ServiceAlreadyRunning`, the disabled test expects `Status::ServiceDisabled`, and the loop over unusable programs expects `c.start`. None of these lines asks what `LastError()` holds afterwards. The common header promises that an operation which fails sets the last error before it returns, so a caller may rely on that code as much as on the status.

The second weakness is the reach of the second start. The start pending test tries one and accepts the refusal, but the check beside it would also pass if the manager launched another program and then answered with the refusal. The trace loop further down only looks for `CONTROL` lines, so a second `PROCESS` line would go unnoticed there. The service header describes `ServiceAlreadyRunning` as the answer whenever the service is not stopped, and that covers running and paused as well as starting.

I want one helper that makes the call and judges both results, because the same pair of checks is needed in five tests. `StartFailsWith` takes the handle, the start parameters and the expected status. It clears the last error, calls `StartService`, reads `LastError()` straight away and compares both values with the expected one.

Clearing first matters more than it seems. In the new test three starts in a row are refused with the same code, 1056. If the second of them failed to set the last error, the value left by the first could still be there, and a plain comparison would pass on stale data. With `SetLastError(Code(Status::Success))` in front, the helper sees 0 in that case and reports it.

The helper could contain two `EXPECT_EQ` lines and return nothing, but then each failure would point at a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the test that failed. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message still carries the answer, the last error and the expected code.

Take the disabled service as an example, and suppose that `StartService` returns `ServiceDisabled` but leaves the last error at 0. The present line compares 1058 with 1058 and passes. The helper compares the last error as well, finds 0, and fails with the text "start answered 1058 with last error 0, expected 1058 for both". When the operation keeps its promise, both values are 1058 and the check passes.

The disabled test also gains a look at the service afterwards. The handle now has a name, the refused start goes through the helper, and a fresh `Query("off")` must show `ServiceStopped` with exit code 0. The program has never run, so there is no exit for the manager to record. This separates a clean refusal from one that starts something and only then changes its mind.

For the start pending test I give the refused start a parameter of its own, `late`. Once the service is running, the trace must hold exactly one `PROCESS` line and no line `ARGS slow|late`. Suppose the manager wrongly launched a second program with that parameter and still answered with the refusal: the present loop would pass, since neither line begins with `CONTROL`. The new count would be 2 instead of 1. The existing loop stays as it is and only reads from the trace that has already been fetched.

The new test covers the settled states. It starts the service `busy` with the parameter `first` and goes through three controls: interrogate, which leaves the service running, then pause, then continue. After each control it waits for the settled state, tries a start with the parameter `second`, and expects `ServiceAlreadyRunning`. Using interrogate as the first step lets the freshly started state share the loop with the other two, so the check on the refused start is written once.

Inside that loop I compare a status read before the refused start with one read after it. The state, the accepted controls and the exit code must match. A manager that reset its record to start pending before noticing that the service was active would return the right status and still damage what other clients see. I assert the state before trying the start, because `WaitForState` gives back the last status it read even when its time has run out, and a comparison from the wrong state would prove nothing.

I leave the pause, continue and stop pending states out of this loop on purpose. They last only as long as the service takes to move on, and a slow machine could reach the stopped state before the start arrives, at which point the start would rightly succeed. Start pending does not have this problem in the existing test, because the service waits there until the test creates the release file. A check that depends on timing would cost more trust than it earns.

The new test ends by stopping the service and reading the trace only after `ServiceStopped` has been reached. That gives a wrongly launched process as much time as possible to leave its line. The count must be 1, the parameters of the first start must be there as `ARGS busy|first`, and `ARGS busy|second` must be missing. The stop also shows that the original process still answers to the manager, and it has to end with exit code 0.

The restart test already counts `PROCESS` lines, with a loop that adds the result of a comparison to an integer. I need the same count in two more tests, so it becomes `CountWithPrefix`, and the restart test uses it too, with the expected value still 2. I also put a refused start into each round while the service is running. That pins down that the second run is protected like the first, and the final count shows that these two attempts create no processes. The comment that explains the integer addition goes, since the addition does.

In the loop over unusable programs only the check on the start changes. The comment above it already says that the start's own answer carries the failure, and now the last error must carry the same code for each program. The status query that follows keeps its place and its expectations. The file needs no new include: `count_if` comes with `<algorithm>`, and `SetLastError` is declared next to `LastError`. What remains to be confirmed by running the tests is that the manager's client side sets the last error on each of these paths, which the header's promise makes very likely.

@@ -19,6 +19,30 @@
 // Compares whole lines, so "CONTROL 2" is not found in a trace that holds only "CONTROL 200".
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many lines begin with `prefix`.
+int CountWithPrefix(const Lines& lines, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Tries a start that has to fail: both the answer and the thread's last error must be `expected`.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the caller.
+::testing::AssertionResult StartFailsWith(const ServiceHandle& service,
+                                          const std::vector<std::u16string>& args,
+                                          Status expected) {
+    // Cleared first, so a code left by an earlier failure cannot pass for the one of this start.
+    SetLastError(Code(Status::Success));
+    const Status answer = StartService(service, args);
+    const uint32_t lastError = LastError();
+    if (answer == expected && lastError == Code(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start answered " << Code(answer) << " with last error " << lastError
+           << ", expected " << Code(expected) << " for both";
 }
 
 } // namespace
@@ -80,15 +104,20 @@
         EXPECT_EQ(LastError(), Code(Status::ServiceCannotAcceptControl));
         EXPECT_EQ(status.currentState, ServiceStartPending);
     }
-    // A service that is still starting counts as running for a second start.
-    EXPECT_EQ(StartService(service, {}), Status::ServiceAlreadyRunning);
+    // A service that is still starting counts as running for a second start. The parameter tells
+    // this start from the first one in the trace.
+    EXPECT_TRUE(StartFailsWith(service, {u"late"}, Status::ServiceAlreadyRunning));
     // Creating the file is what lets the service go on; nothing before this line can make it reach
     // running.
     std::ofstream(release).put('\n');
     WaitForState("slow", ServiceRunning);
     // Looks at the trace only after the service is running, when a control that had slipped
     // through would have had time to be written down.
-    for (const auto& line : Trace("slow")) {
+    const Lines trace = Trace("slow");
+    // The refused start brought up no process of its own, and its parameter went nowhere.
+    EXPECT_EQ(CountWithPrefix(trace, "PROCESS "), 1);
+    EXPECT_FALSE(Contains(trace, "ARGS slow|late"));
+    for (const auto& line : trace) {
         EXPECT_NE(line.rfind("CONTROL", 0), 0u) << line;
     }
 }
@@ -162,6 +191,46 @@
     EXPECT_EQ(ending.back(), "DISPATCHER RETURNED");
 }
 
+TEST_F(ServiceLifecycle, ASecondStartIsRefusedWhileRunningOrPaused) {
+    ASSERT_EQ(Register("busy"), Status::Success);
+    ServiceHandle service = Open("busy");
+    ASSERT_EQ(StartService(service, {u"first"}), Status::Success);
+    WaitForState("busy", ServiceRunning);
+
+    // One control with the settled state in which the second start is tried. The pending states
+    // are left out, as they could be over before the start arrives.
+    struct Step {
+        uint32_t control;
+        uint32_t settled;
+    };
+    const Step steps[] = {
+        {ControlInterrogate, ServiceRunning}, // changes nothing: running as started
+        {ControlPause, ServicePaused},
+        {ControlContinue, ServiceRunning},
+    };
+    ServiceStatusRecord status;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.control);
+        ASSERT_EQ(ControlService(service, step.control, status), Status::Success);
+        const ServiceStatusRecord before = WaitForState("busy", step.settled);
+        ASSERT_EQ(before.currentState, step.settled);
+        EXPECT_TRUE(StartFailsWith(service, {u"second"}, Status::ServiceAlreadyRunning));
+        // The refusal leaves the manager's record of the service as it was.
+        const ServiceStatusRecord after = Query("busy");
+        EXPECT_EQ(after.currentState, before.currentState);
+        EXPECT_EQ(after.controlsAccepted, before.controlsAccepted);
+        EXPECT_EQ(after.exitCode, before.exitCode);
+    }
+
+    // The first process is still the one that the manager talks to, and the only one there was.
+    ASSERT_EQ(ControlService(service, ControlStop, status), Status::Success);
+    EXPECT_EQ(WaitForState("busy", ServiceStopped).exitCode, 0u);
+    const Lines trace = Trace("busy");
+    EXPECT_EQ(CountWithPrefix(trace, "PROCESS "), 1);
+    EXPECT_TRUE(Contains(trace, "ARGS busy|first"));
+    EXPECT_FALSE(Contains(trace, "ARGS busy|second"));
+}
+
 TEST_F(ServiceLifecycle, ControlsTheServiceDoesNotTakeAreRefused) {
     ASSERT_EQ(Register("picky"), Status::Success);
     ServiceHandle service = Open("picky");
@@ -214,16 +283,14 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(StartService(service, {u"round"}), Status::Success);
         WaitForState("again", ServiceRunning);
+        // The second run is protected from another start just as the first is.
+        EXPECT_TRUE(StartFailsWith(service, {u"round"}, Status::ServiceAlreadyRunning));
         ASSERT_EQ(ControlService(service, ControlStop, status), Status::Success);
         WaitForState("again", ServiceStopped);
     }
     // Both runs write to the same trace, one PROCESS line for each process, so two rounds must
-    // leave exactly two. The comparison adds 1 for a matching line and 0 for any other.
-    int processes = 0;
-    for (const auto& line : Trace("again")) {
-        processes += line.rfind("PROCESS ", 0) == 0;
-    }
-    EXPECT_EQ(processes, 2);
+    // leave exactly two, and the refused starts none.
+    EXPECT_EQ(CountWithPrefix(Trace("again"), "PROCESS "), 2);
 }
 
 TEST_F(ServiceLifecycle, AServiceThatDiesIsNoticedAndStopped) {
@@ -318,7 +385,7 @@
         ASSERT_EQ(CreateService(manager, config, ServiceAllAccess, service), Status::Success);
         // The start's own answer carries the failure, even for the silent program; the manager
         // therefore does not answer before the program has connected, ended or used up its time.
-        EXPECT_EQ(StartService(service, {}), c.start);
+        EXPECT_TRUE(StartFailsWith(service, {}, c.start));
         ServiceStatusRecord status;
         ASSERT_EQ(QueryServiceStatus(service, status), Status::Success);
         EXPECT_EQ(status.currentState, ServiceStopped);
@@ -332,7 +399,12 @@
     ASSERT_EQ(Register("off", StartDisabled), Status::Success);
     // Disabled bars only the start; the registration itself went through and the service can be
     // opened.
-    EXPECT_EQ(StartService(Open("off"), {}), Status::ServiceDisabled);
+    ServiceHandle service = Open("off");
+    EXPECT_TRUE(StartFailsWith(service, {}, Status::ServiceDisabled));
+    // The program never ran, so there is no exit to record either.
+    const ServiceStatusRecord status = Query("off");
+    EXPECT_EQ(status.currentState, ServiceStopped);
+    EXPECT_EQ(status.exitCode, 0u);
 }
 
 TEST_F(ServiceLifecycle, HandlesAreCheckedBeforeTheManagerIsAsked) {
